The id tables of CStoredUserParameters depend on rules that are stated in comments only. Each `texts` and `words` id must map to its array element by offset. The checksum must close the layouts of levels 7, 14, 30 and 53 at sub-index 23. A slip in either rule can compile and then put values in the wrong element or the wrong place on the wire.

Make such a slip impossible or a build error, and take the drive name, firmware name, checksum and version ids from the class's public constants. Ids, members, layouts and wire order stay as they are.

The member table spells out every parameter id by hand. Seven rows bind 0x250001 to 0x250007 to `texts`, and fifteen rows bind 0x250008 to 0x250016 to `words`. The rule behind those 22 rows is simple: the id is the first id of the array plus the element index. It exists only in the comment above the table, so each row repeats the result of a small calculation that somebody did by hand.

The existing compile-time checks do not cover this rule. `MemberAt` refuses an index outside the array, and `MemberDecl` refuses a member whose C++ type does not fit the wire type. Neither one compares the id with the index. As far as I know, `DeclareBlock` checks that ids are unique and declared, which says nothing about the element behind an id either.

Take the row for 0x25000B, which today names `words[3]`. If somebody changes its index to 4, the id is still unique, 4 is still below 15, and the type is still `int32_t`, so these checks let it through. From then on 0x25000B and 0x25000C share `words[4]`, and nothing reaches `words[3]`. With the table I have in mind, the element number T or W is used both for the id and for the index. W = 3 gives 0x250008 + 3 = 0x25000B and `words[3]`, and there is no second number to get wrong.

The checksum has the same kind of problem. A comment says that it must stay the last row of each tail because the image ends in it, and another says that it keeps sub-index 23 at level 53. Suppose the two rows of `kTail30` are swapped. The layout still has unique ids and valid rows, but the checksum then takes sub-index 22 and 0x250016 takes 23. The present lines contain nothing that objects. With a check on the finished layout, the last entry of level 30 has the id 0x250016 instead of `B::kCrcId`, and the build stops.

For the member table I use a `consteval` function with two integer sequences and expand them into `MemberDecl` values. A loop that fills a `std::array` would be easier to read, but `MemberDecl` has no default constructor, so an array of them cannot be created first and filled afterwards. Pack expansion constructs every element directly, and the `MemberDecl` constructor still checks each one during compilation. Class template argument deduction on `std::array` gives the length, so I do not have to maintain a row count.

I also considered keeping the hand-written rows and adding an assertion that compares `member.index` with the id. That would catch the slip, but it would keep 22 rows whose content follows entirely from two first ids and two lengths. Generating them removes the repetition and the possible mistake together.

The lengths come from `std::extent_v` on the class members, so the table follows the declarations. That creates one new risk: a longer array would silently claim more ids. The id space leaves no room for that, because the texts end at 0x250007 directly before the first word id, and the words end at 0x250016 directly before the checksum id. I assert both boundaries. With the present lengths, 0x250001 + 7 is 0x250008 and 0x250008 + 15 is 0x250017, so both hold. With eight texts the first sum would be 0x250009, and the message would name the boundary that broke. A shorter array fails the same assertions, which is right, since its last id would lose its member.

The four single-valued ids are a smaller case of the same duplication. The class already publishes `kDriveNameId`, `kCrcId`, `kFirmwareNameId` and `kVersionId`, while the member table and the layout rows repeat them as literals. I use the constants in both places. The values are equal, so no row changes its meaning. The unkeyed and the keyed checksum row both stay, because levels 7 and 14 list the checksum without a key and levels 30 and 53 list it with one.

I make the checksum check on the finished layouts and not on the tail fragments. A fragment knows only its own order, while the sub-index depends on all the rows joined before it. The finished `LayoutEntry` holds the id, both sub-indices and the whole-block mark, so one small function can test everything the comments promise. It takes a `ParameterLayout`, to which each level's array converts. I write one assertion per level, so that a failure names the level at fault. Levels 1 and 3 stay out of it, because the whole-block rule starts at level 7.

The explicit row fragments for the texts and words stay as they are. They describe which ids travel and in what order, which is a decision per layout and not a consequence of the member declarations. The assertion on sub-index 23 does notice if one of them gains or loses a row, because the checksum then moves. It does not notice two ordinary rows that change places, and I do not claim that it does.

`kMembers` becomes a `std::array` instead of a built-in array. The level arrays are already `std::array` objects that are passed on as spans, and the member table is probably taken in the same way, so `.members = kMembers` should convert without a change. The object remains a namespace-scope `constexpr` variable, so it outlives the declaration that refers to it. The ids also keep their ascending order: drive name, texts, words, checksum, firmware name, version.

Nothing changes at run time, so the assertions themselves are the main regression guard, and they run in each build. A unit test would still be useful for the edges of the runs. It should write distinct values to 0x250008 and 0x250016 and expect them in `words[0]` and `words[14]`, and do the same for 0x250001 and 0x250007 with `texts[0]` and `texts[6]`. It should also confirm that the fields at levels 7, 14, 30 and 53 end with the checksum id.

@@ -3,9 +3,13 @@
  * drive exchanges at each feature level, and in what order. Short row fragments are joined into
  * one layout per level, so a change to a fragment reaches each layout that joins it. The finished
  * tables go to CParameterData through the constructor; the only behaviour added here is
- * SetDefaults.
+ * SetDefaults. The compiler checks the id runs of the arrays and the place of the checksum.
  */
 #include "server/blocks/StoredUserParameters.h"
+
+#include <array>
+#include <type_traits>
+#include <utility>
 
 #include "server/params/ParameterTables.h"
 
@@ -14,40 +18,33 @@
 
 using B = CStoredUserParameters;
 
-// Each id stands here once, whatever levels use it. Array ids map by offset: 0x250001 + i is
-// texts[i] and 0x250008 + i is words[i], so 0x250016 is words[14], the last one.
-constexpr MemberDecl kMembers[] = {
-    {0x250000, wire::kText, wire::kText, Member<&B::driveName>},
-    {0x250001, wire::kText, wire::kText, MemberAt<&B::texts>(0)},
-    {0x250002, wire::kText, wire::kText, MemberAt<&B::texts>(1)},
-    {0x250003, wire::kText, wire::kText, MemberAt<&B::texts>(2)},
-    {0x250004, wire::kText, wire::kText, MemberAt<&B::texts>(3)},
-    {0x250005, wire::kText, wire::kText, MemberAt<&B::texts>(4)},
-    {0x250006, wire::kText, wire::kText, MemberAt<&B::texts>(5)},
-    {0x250007, wire::kText, wire::kText, MemberAt<&B::texts>(6)},
-    {0x250008, wire::kS16, wire::kS16, MemberAt<&B::words>(0)},
-    {0x250009, wire::kS16, wire::kS16, MemberAt<&B::words>(1)},
-    {0x25000A, wire::kS16, wire::kS16, MemberAt<&B::words>(2)},
-    {0x25000B, wire::kS16, wire::kS16, MemberAt<&B::words>(3)},
-    {0x25000C, wire::kS16, wire::kS16, MemberAt<&B::words>(4)},
-    {0x25000D, wire::kS16, wire::kS16, MemberAt<&B::words>(5)},
-    {0x25000E, wire::kS16, wire::kS16, MemberAt<&B::words>(6)},
-    {0x25000F, wire::kS16, wire::kS16, MemberAt<&B::words>(7)},
-    {0x250010, wire::kS16, wire::kS16, MemberAt<&B::words>(8)},
-    {0x250011, wire::kS16, wire::kS16, MemberAt<&B::words>(9)},
-    {0x250012, wire::kS16, wire::kS16, MemberAt<&B::words>(10)},
-    {0x250013, wire::kS16, wire::kS16, MemberAt<&B::words>(11)},
-    {0x250014, wire::kS16, wire::kS16, MemberAt<&B::words>(12)},
-    {0x250015, wire::kS16, wire::kS16, MemberAt<&B::words>(13)},
-    {0x250016, wire::kS16, wire::kS16, MemberAt<&B::words>(14)},
-    {0x250017, wire::kU16, wire::kU16, Member<&B::crcValue>},
-    {0x250018, wire::kText, wire::kText, Member<&B::firmwareName>},
-    {0x250019, wire::kU16, wire::kU16, Member<&B::versionId>},
-};
+// Element i of an array has the array's first id + i, so 0x250016 is words[14], the last one.
+constexpr uint32_t kFirstTextId = 0x250001;
+constexpr uint32_t kFirstWordId = 0x250008;
+constexpr uint32_t kTextCount = std::extent_v<decltype(B::texts)>;
+constexpr uint32_t kWordCount = std::extent_v<decltype(B::words)>;
+static_assert(kFirstTextId + kTextCount == kFirstWordId, "the text ids must end right before the word ids");
+static_assert(kFirstWordId + kWordCount == B::kCrcId, "the word ids must end right before the checksum id");
+
+// Each id stands here once, whatever levels use it.
+template <uint32_t... T, uint32_t... W>
+consteval auto DeclareMembers(std::integer_sequence<uint32_t, T...>, std::integer_sequence<uint32_t, W...>)
+{
+    return std::array{
+        MemberDecl(B::kDriveNameId, wire::kText, wire::kText, Member<&B::driveName>),
+        MemberDecl(kFirstTextId + T, wire::kText, wire::kText, MemberAt<&B::texts>(T))...,
+        MemberDecl(kFirstWordId + W, wire::kS16, wire::kS16, MemberAt<&B::words>(W))...,
+        MemberDecl(B::kCrcId, wire::kU16, wire::kU16, Member<&B::crcValue>),
+        MemberDecl(B::kFirmwareNameId, wire::kText, wire::kText, Member<&B::firmwareName>),
+        MemberDecl(B::kVersionId, wire::kU16, wire::kU16, Member<&B::versionId>),
+    };
+}
+constexpr auto kMembers = DeclareMembers(std::make_integer_sequence<uint32_t, kTextCount>(),
+                                         std::make_integer_sequence<uint32_t, kWordCount>());
 
 // Rows are listed in wire order; sub-indices count up from 1.
-constexpr LayoutRow kDriveName = Row(0x250000).Keys("Drive_Name");
-constexpr LayoutRow kFirmwareName = Row(0x250018).Keys("Firmware_Name");
+constexpr LayoutRow kDriveName = Row(B::kDriveNameId).Keys("Drive_Name");
+constexpr LayoutRow kFirmwareName = Row(B::kFirmwareNameId).Keys("Firmware_Name");
 constexpr LayoutRow kTexts02To06[] = {Row(0x250002), Row(0x250003), Row(0x250004), Row(0x250005), Row(0x250006)};
 constexpr LayoutRow kWords08To15[] = {
     Row(0x250008), Row(0x250009), Row(0x25000A), Row(0x25000B), Row(0x25000C), Row(0x25000D), Row(0x25000E),
@@ -55,9 +52,9 @@
 };
 // The checksum has two rows for the same id: levels 7 and 14 list it without a key, levels 30 and
 // 53 with one.
-constexpr LayoutRow kCrcUnkeyed = Row(0x250017);
-constexpr LayoutRow kCrc = Row(0x250017).Keys("Stored_User_Parameters_Data_Crc_Value");
-constexpr LayoutRow kVersion = Row(0x250019).Keys("Stored_User_Parameters_Version_Id");
+constexpr LayoutRow kCrcUnkeyed = Row(B::kCrcId);
+constexpr LayoutRow kCrc = Row(B::kCrcId).Keys("Stored_User_Parameters_Data_Crc_Value");
+constexpr LayoutRow kVersion = Row(B::kVersionId).Keys("Stored_User_Parameters_Version_Id");
 
 // What the rows of a layout have in common; level 3 adds block transfer and level 7 the
 // whole-block rule on top.
@@ -70,7 +67,8 @@
 constexpr LayoutRow kHead3[] = {kDriveName, Row(0x250001)};
 constexpr LayoutRow kHead14[] = {kDriveName, kFirmwareName};
 constexpr LayoutRow kText07[] = {Row(0x250007)};
-// The checksum has to stay the last row of each tail, since the image ends in it.
+// The checksum has to stay the last row of each tail, since the image ends in it; the assertions
+// after the layouts check that.
 constexpr LayoutRow kTail7[] = {Row(0x250016), kCrcUnkeyed};
 constexpr LayoutRow kTail30[] = {Row(0x250016), kCrc};
 constexpr LayoutRow kTail53[] = {kVersion, kCrc};
@@ -84,6 +82,19 @@
 constexpr auto kLevel30 = MakeLayout(kCommonChecked, JoinRows(kHead14, kTexts02To06, kWords08To15, kTail30));
 // The version word takes the place of 0x250016, so the checksum keeps its sub-index, 23.
 constexpr auto kLevel53 = MakeLayout(kCommonChecked, JoinRows(kHead14, kTexts02To06, kWords08To15, kTail53));
+
+// Whether a whole-block layout ends in the checksum, at the sub-index it has at all such levels.
+constexpr uint32_t kCrcSubIndex = 23;
+constexpr bool EndsInChecksum(ParameterLayout layout)
+{
+    const LayoutEntry& last = layout.back();
+    return last.wholeBlock != 0 && last.id == B::kCrcId && last.canSubIndex == kCrcSubIndex &&
+           last.serialSubIndex == kCrcSubIndex;
+}
+static_assert(EndsInChecksum(kLevel7), "level 7 must end in the checksum at sub-index 23");
+static_assert(EndsInChecksum(kLevel14), "level 14 must end in the checksum at sub-index 23");
+static_assert(EndsInChecksum(kLevel30), "level 30 must end in the checksum at sub-index 23");
+static_assert(EndsInChecksum(kLevel53), "level 53 must end in the checksum at sub-index 23");
 
 constexpr LayoutLevel kLevels[] = {
     {1, kLevel1}, {3, kLevel3}, {7, kLevel7}, {14, kLevel14}, {30, kLevel30}, {53, kLevel53},
